The lock error tests check only that zvFileAccessError is not a base of the other three types. If zvPermissionDenied came to derive from zvNoSuchDirectory, a handler for a missing directory would swallow a denied access and no check would notice. An acquire that fails in the queue also throws a copy of the plain base, yet nothing pins down which handlers take it. Please cover every pairing of the four types by actually throwing and catching, and check that a thrown base copy keeps its text and is caught by none of the four.

TheFourAreNotTakenForEachOther promises more than it checks. Its three is_base_of checks all have zvFileAccessError in the first position, so they only show that this one type is not a base of zvFileNotFoundError, zvPermissionDenied or zvNoSuchDirectory. Four types give twelve ordered pairs of two different types, and nine of those pairs are not covered there. The existing checks are correct, but the test name suggests a guarantee that they do not give.

A concrete case shows the gap. Suppose zvPermissionDenied were changed to derive from zvNoSuchDirectory. All three is_base_of values would still be false, so the test would still pass. A caller with a handler for zvNoSuchDirectory placed before one for zvPermissionDenied would then treat denied access as a missing directory. With the new checks, isCaughtAs<zvNoSuchDirectory> returns true for a zvPermissionDenied made from "d", while std::is_same for the two types is false, so EXPECT_EQ fails and shows both values. With the hierarchy as it is today, both sides are false for that pair and the check passes.

The second need concerns the base itself. The documentation of zvFileBasedLockError says that it is thrown as itself in one case: an acquire that fails while it waits in the queue throws a copy of the base. The checks for is_copy_constructible and is_copy_assignable establish that such a copy can be made, but they say nothing about throwing it. A caller who handles only the four specific types misses this failure, so it is worth pinning down that none of those handlers takes it and that a handler for the base does.

I could simply write the nine missing is_base_of lines. That would be short, but it would check the inheritance relation and not the handler selection that callers depend on, and it would say nothing about the thrown base copy. I prefer a small function template, isCaughtAs, which throws a copy of the given error, returns true from a handler for the requested type and returns false from a handler for std::exception. It serves both needs. The three is_base_of checks stay, because they cost nothing and also hold independently of accessibility.

The static type matters in that helper. The expression throw error creates an exception object of the static type of its operand, so a derived object passed through a reference to the base would be sliced. Because the parameter type is deduced as Error, a zvFileNotFoundError is thrown as zvFileNotFoundError, and an object declared as zvFileBasedLockError is thrown as exactly that. The order of the handlers is safe too: the requested type comes before std::exception, which is a base of every type used here, so the specific handler is tried first.

For the pairings, isCaughtAsNoOther makes one error and asks about each of the four handlers, comparing the answer with std::is_same. Calling it for the four types gives sixteen combinations: four must be true and twelve must be false. Including the matching type is useful, because it shows that the helper can return true at all. Otherwise, a helper that always returned false would satisfy the twelve negative cases.

The base case starts from zvPermissionDenied("d") and copies it into a zvFileBasedLockError. The handler for the base takes the thrown copy and the handlers for the four derived types do not, even though the text came from one of them. That text must arrive whole, so a handler for the base compares it with denied.what(), which is "Tried to obtain a lock on a directory without write permission: d". This also covers the extra copy that throwing makes. Comparing against the source object avoids repeating the prefix in another place.

The error types need no change, since each of the four derives directly from the base and the base can be copied publicly. No new include is needed either: std::is_same comes from type_traits, and std::exception is already available through the errors header. The comment at the top of the file should mention the added coverage, because it summarises how the types are caught. I do not start a real acquire to provoke the queue failure, because that would probably need a special file system and would test the lock instead of the exception types.

@@ -3,7 +3,8 @@
  * fixed prefix followed by the detail unchanged, with no limit on length and no change to its
  * bytes. Copies and assigned objects keep their own text after the source is gone. The base can
  * only be copied, never made from a string, and each type is caught as itself, as the base and as
- * std::exception. It also checks an exception thrown by the default file system.
+ * std::exception. A handler for one of the four takes no other of them, and none of the four takes a
+ * thrown copy of the base. It also checks an exception thrown by the default file system.
  */
 #include <zorvel/errors.h>
 #include <zorvel/lockfile.h>
@@ -15,6 +16,19 @@
 #include <type_traits>
 
 namespace {
+
+// Whether a handler for Caught takes the error, thrown as the type it is passed with.
+template <class Caught, class Error>
+bool isCaughtAs(const Error& error)
+{
+    try {
+        throw error;
+    } catch (const Caught&) {
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
 
 // Builds the error from the detail and returns a copy of its what() text.
 template <class Error>
@@ -102,6 +116,23 @@
     EXPECT_TRUE((std::is_copy_assignable<zvFileBasedLockError>::value));
 }
 
+TEST(LockErrors, AThrownCopyOfTheBaseIsNoneOfTheFour)
+{
+    // An acquire that fails while it waits in the queue throws such a copy.
+    const zvPermissionDenied denied("d");
+    const zvFileBasedLockError base(denied);
+    EXPECT_TRUE(isCaughtAs<zvFileBasedLockError>(base));
+    EXPECT_FALSE(isCaughtAs<zvNoSuchDirectory>(base));
+    EXPECT_FALSE(isCaughtAs<zvPermissionDenied>(base));
+    EXPECT_FALSE(isCaughtAs<zvFileAccessError>(base));
+    EXPECT_FALSE(isCaughtAs<zvFileNotFoundError>(base));
+    try {
+        throw base;
+    } catch (const zvFileBasedLockError& error) {
+        EXPECT_STREQ(denied.what(), error.what());
+    }
+}
+
 TEST(LockErrors, WhatIsValidAsLongAsTheException)
 {
     const zvFileNotFoundError error("x");
@@ -129,8 +160,22 @@
     isCaughtAsEachBase<zvFileNotFoundError>();
 }
 
+template <class Error>
+void isCaughtAsNoOther()
+{
+    const Error error("d");
+    EXPECT_EQ((std::is_same<Error, zvNoSuchDirectory>::value), isCaughtAs<zvNoSuchDirectory>(error));
+    EXPECT_EQ((std::is_same<Error, zvPermissionDenied>::value), isCaughtAs<zvPermissionDenied>(error));
+    EXPECT_EQ((std::is_same<Error, zvFileAccessError>::value), isCaughtAs<zvFileAccessError>(error));
+    EXPECT_EQ((std::is_same<Error, zvFileNotFoundError>::value), isCaughtAs<zvFileNotFoundError>(error));
+}
+
 TEST(LockErrors, TheFourAreNotTakenForEachOther)
 {
+    isCaughtAsNoOther<zvNoSuchDirectory>();
+    isCaughtAsNoOther<zvPermissionDenied>();
+    isCaughtAsNoOther<zvFileAccessError>();
+    isCaughtAsNoOther<zvFileNotFoundError>();
     EXPECT_FALSE((std::is_base_of<zvFileAccessError, zvFileNotFoundError>::value));
     EXPECT_FALSE((std::is_base_of<zvFileAccessError, zvPermissionDenied>::value));
     EXPECT_FALSE((std::is_base_of<zvFileAccessError, zvNoSuchDirectory>::value));
